On Windows, a PATH entry can be enclosed in double quotes, often because the folder name contains a semicolon. FindProgram keeps those quotes as part of the folder name and splits at a semicolon inside them, so a program in such a folder is not found. An entry enclosed in double quotes should be searched as the folder it names. Unquoted entries and the search order should stay as they are.

FindProgram cuts the PATH value at each semicolon and uses the piece as a folder exactly as it stands. A double quote is not allowed in a Windows file name, so a candidate built from a quoted piece cannot exist. is_regular_file then reports false or puts an error into ec, and both count as not found. The folder index looks up pdftotext through this function, so when the tool sits only in a quoted folder, the lookup returns an empty string as if the tool were not installed.

Removing the quotes from each piece after the split would fix the simple case but not a semicolon inside the quotes, because the folder is already in two halves by then. The quotes therefore have to be recognised while the value is being split. I move the splitting into a helper, PathFolders, which returns the folders in order, and FindProgram keeps only the check for the file. The candidate is built from the bare folder, so the returned path contains no quotes either.

Flipping an "inside quotes" state at every quote character would be shorter, but one stray quote would then swallow the entries after it, which are searched today. I accept a quoted entry only when its first character is a quote and the next quote is followed by a semicolon or the end of the value. Anything else is split as before, with its quotes kept. The cost is that a value starting a quoted entry in one place and properly closing it several semicolons later is now read as one folder, which is what the quoting says. An empty quoted entry is skipped just like an empty unquoted one.

Take the PATH value "C:\a b";C:\t with the quotes included. Today the first semicolon is at index 8, so the first folder is the eight characters from index 0, quotes and all, and only C:\t can match. With the helper, the closing quote is at index 7, the first folder is C:\a b, and the scan continues at index 9 with C:\t. For "C:\a;b";C:\t the present loop tries "C:\a with a leading quote and b" with a trailing one. The helper gives C:\a;b and then C:\t. For "C:\a;C:\t, where the quote is never closed, both versions try the broken first piece and then C:\t.

A test should place an .exe in a temporary folder, put that folder on PATH in quotes, and expect the path without quotes. It should repeat this with a semicolon in the folder name, and check that an unclosed quote in one entry does not hide the entry after it. A case with the same .exe in a quoted and an unquoted folder would pin down that the earlier entry still wins. The signature and the empty result for a missing program stay the same, so the indexer needs no change.

@@ -33,6 +33,29 @@
   }
   out.append(slashes * 2, L'\\');
   return out + L"\"";
+}
+
+// The folders of a PATH value, in order. An entry enclosed in double quotes stands for the text
+// between them, semicolons included. A quote that does not enclose a whole entry is kept as it is,
+// so that a stray one cannot swallow the entries after it.
+std::vector<std::wstring> PathFolders(const std::wstring& dirs) {
+  std::vector<std::wstring> folders;
+  for (size_t at = 0; at < dirs.size();) {
+    size_t begin = at;
+    size_t end = dirs.find(L';', at);
+    if (end == std::wstring::npos) end = dirs.size();
+    size_t next = end + 1;
+    const size_t close = dirs[at] == L'"' ? dirs.find(L'"', at + 1) : std::wstring::npos;
+    if (close != std::wstring::npos && (close + 1 == dirs.size() || dirs[close + 1] == L';')) {
+      begin = at + 1;
+      end = close;
+      next = close + 2;
+    }
+    // Empty entries are skipped, whereas POSIX treats them as the current folder.
+    if (end > begin) folders.push_back(dirs.substr(begin, end - begin));
+    at = next;
+  }
+  return folders;
 }
 
 }  // namespace
@@ -94,17 +117,11 @@
   const std::wstring dirs(path);
   // Only the name with .exe appended is looked for.
   const std::filesystem::path file = PathOf(name + ".exe");
-  for (size_t at = 0; at <= dirs.size();) {
-    size_t end = dirs.find(L';', at);
-    if (end == std::wstring::npos) end = dirs.size();
-    // Empty entries are skipped, whereas POSIX treats them as the current folder.
-    if (end > at) {
-      std::error_code ec;
-      const std::filesystem::path candidate = std::filesystem::path(dirs.substr(at, end - at)) / file;
-      // Errors from is_regular_file go into ec and count as not found.
-      if (std::filesystem::is_regular_file(candidate, ec)) return Utf8Of(candidate);
-    }
-    at = end + 1;
+  for (const std::wstring& dir : PathFolders(dirs)) {
+    std::error_code ec;
+    const std::filesystem::path candidate = std::filesystem::path(dir) / file;
+    // Errors from is_regular_file go into ec and count as not found.
+    if (std::filesystem::is_regular_file(candidate, ec)) return Utf8Of(candidate);
   }
   return "";
 }
